The centreline and road index tests leave gaps where a mistake would misplace things on the map. On a closed lap they do not look up positions before the start line or project points onto the loop. Driver directions are not checked sample by sample, and heights are not checked halfway between corners. For open lines, points beyond the ends are untested, and the road index is never asked to choose between two roads. Please cover these cases, including leaving one road out and using a margin, with hand-worked values. Existing checks stay.

The tests at hand compare a centreline with numbers worked out by hand, and that approach is sound. What I want to improve is how much of the line the numbers reach. The heights test finishes by comparing the highest and lowest samples with 10 and 0, and the open line test finishes with a single projection at s = 50. Both would accept a line that is wrong between those points.

The need comes from how the classes are meant to be used. Centreline documents that positions wrap on a lap and clamp on an open line, and that every sample carries a unit forward and a horizontal unit right. RoadIndex documents that the nearest road is the one with the smallest clearance, not the smallest distance. Scenery, barriers and markers are placed from these values, so an error here probably shows up as an object on the wrong side of a road or standing in it.

I start with the driver's frame, because it applies to any line. A small helper, expectDriverFrames, goes through the samples and checks that forward and right have unit length and that right is level. It then checks that right points to the correct side: a heading of (x, z) has (z, -x) on its right. The rounded square, the clockwise square, the raised square and the open line all call it. That covers left turns, right turns and slopes without repeating a loop in four tests.

The tolerances in the helper differ on purpose. Lengths and the vertical part of right must agree to 1e-3, since the header promises unit vectors. The comparison between right and the heading allows 0.05, which is about three degrees. The header does not say how forward is derived where a straight meets an arc, and I do not want the test to fix that detail. A flipped or swapped vector still fails clearly.

For laps I add a separate test instead of extending the rounded square, because its subject is the wrap and not the shape. It uses the same square with radius 20 and an offset of 50, so the start line is at x = 70 on the first edge. Position -15 must therefore give x = 55. Today the nearby check of the wrap compares the point at c.length() with the point at 0, which says nothing about negative positions.

The same test checks indexAt. Asking exactly at a sample's own position would depend on float rounding, so I ask half a step past each sample and expect that sample's index. Half a step past the end of the lap must return index 0, and half a step before the start must return the last index. The forward distance from 5 to 10 m before the lap's end is c.length() - 15, the complement of the 15 m that the existing check covers.

Projection on a lap has its own risk at the start line. The point (50, -3) is beside the first edge and 20 m behind the start, so its position must be c.length() - 20 and not -20 or 0. The point (195, 100) is beside the second edge. Its position is 110 m of first edge, a quarter arc of 10π and 80 m more, which is about 221.4. I keep the 0.5 tolerance that the existing projection check uses.

In the heights test, only corner 2 is raised, to 10. The middle of the edge before it is at about s = 221.4 and the middle of the edge after it is at about 412.8. The middle of the arc lies halfway between them, at about 317.1. Under the present lines, a peak placed at the wrong corner would still give a top of 10 and a bottom of 0 and pass. The new checks want 5, 10 and 5 at those three positions, with forward.y positive on the climb and negative on the fall.

I choose the halfway points because they do not depend on the shape of the blend. A linear ramp and a smooth, symmetric one both pass through 5 there, so the test does not force one of them. The tolerance is 0.1 rather than the 0.05 used for the top sample. The peak usually falls between two samples, and interpolating between them cuts it slightly.

For the open line I check what happens past its ends. The point (-20, 0) must project to 0 and (100, 130) must project to c.length(). Halfway along is the middle of the radius 30 corner, where the height is 2, half of the 4 m rise, and the curvature is -1/30 for a left turn. I do not call at() outside the range of an open line, because the header states clamping for indexAt and not explicitly for at(), so that would still have to be checked.

The road index needs two roads to show that it compares clearance. I put the square in with a half width of 4 and an open line along z = -40, at height 2, with a half width of 12. For the point (100, -18) the distances are 18 and 22, but the clearances are 14 and 10, so the wider road 1 must win. With road 1 skipped, road 0 must come back with 18 and 14. An index that compared plain distances would satisfy any check with a single road but fail this one. RoadIndex keeps pointers to the lines it is given, so both lines are local variables that outlive the queries.

Two smaller points complete the change. The existing test already says that (100, -10) is off the road, and its clearance there is 1, so a margin of 2 must take it in. The introductory comment speaks of one last test with a closed loop, which becomes false, so I reword it. All of this is test code, and the existing expectations stay as they are. If a new one fails, the first thing to check is whether the code departs from the header's description.

@@ -1,8 +1,8 @@
 /*
  * Builds road centrelines from a few control points and compares lengths, directions, curvature
  * and heights with values worked out by hand. Closed loops come from a polygon and a start offset
- * along its first edge, open lines from two end points with corners between. The last test puts a
- * closed loop into a road index and measures clearance from it.
+ * along its first edge, open lines from two end points with corners between. The last tests put
+ * such lines into a road index and measure clearance from them, alone and against each other.
  */
 #include "content/maps/Centreline.h"
 #include "content/maps/RoadIndex.h"
@@ -18,6 +18,20 @@
 // every corner is a left turn rounded with radius 20.
 std::vector<ControlPoint> square(float radius = 20) {
     return {{0, 0, radius}, {200, 0, radius}, {200, 200, radius}, {0, 200, radius}};
+}
+
+// Every sample carries a unit forward and a level unit right. Heading (x, z) has (z, -x) on its
+// right, so +x gives -z and +z gives +x.
+void expectDriverFrames(const Centreline& c) {
+    for (const RoadSample& s : c.samples()) {
+        SCOPED_TRACE(s.s);
+        EXPECT_NEAR(glm::length(s.forward), 1, 1e-3);
+        EXPECT_NEAR(glm::length(s.right), 1, 1e-3);
+        EXPECT_NEAR(s.right.y, 0, 1e-3);
+        Vec2 heading = glm::normalize(Vec2(s.forward.x, s.forward.z));
+        EXPECT_NEAR(s.right.x, heading.y, 0.05f);
+        EXPECT_NEAR(s.right.z, -heading.x, 0.05f);
+    }
 }
 
 TEST(Centreline, RoundedSquareHasStraightsPlusQuarterCircles) {
@@ -41,6 +55,25 @@
     EXPECT_NEAR(glm::distance(c.at(c.length()).pos, c.at(0).pos), 0, 0.01f);
     // From 10 m before the end of the lap to 5 m after its start is 15 m forward, across the wrap.
     EXPECT_NEAR(c.forwardDistance(c.length() - 10, 5), 15, 1e-3);
+    expectDriverFrames(c);
+}
+
+TEST(Centreline, LapPositionsWrapAtTheStartLine) {
+    Centreline c;
+    std::string err;
+    ASSERT_TRUE(Centreline::closedFromPolygon(square(), 50, 2.0f, c, err)) << err;
+    // Half a step past each sample, that sample is still the one before s.
+    for (int i = 0; i < c.sampleCount(); ++i)
+        EXPECT_EQ(c.indexAt((i + 0.5f) * c.step()), i);
+    EXPECT_EQ(c.indexAt(c.length() + 0.5f * c.step()), 0);
+    EXPECT_EQ(c.indexAt(-0.5f * c.step()), c.sampleCount() - 1);
+    // The start line is at x = 70, so 15 m behind it is x = 55.
+    EXPECT_NEAR(c.at(-15).pos.x, 55, 0.01f);
+    EXPECT_NEAR(c.forwardDistance(5, c.length() - 10), c.length() - 15, 1e-3);
+    // Beside the first edge, 20 m behind the start line: the end of the lap.
+    EXPECT_NEAR(c.project(Vec2(50, -3)), c.length() - 20, 0.5f);
+    // Beside the middle of the second edge: 110 m of first edge, a quarter arc and 80 m more.
+    EXPECT_NEAR(c.project(Vec2(195, 100)), 110 + 10 * math::PI + 80, 0.5f);
 }
 
 TEST(Centreline, ClockwiseCornersTurnRight) {
@@ -52,6 +85,7 @@
     ASSERT_TRUE(Centreline::closedFromPolygon(cw, 30, 2.0f, c, err)) << err;
     float arcS = 160 - 30 + 10 * math::PI * 0.5f;
     EXPECT_NEAR(c.at(arcS).curvature, 1.0f / 20, 1e-3);
+    expectDriverFrames(c);
 }
 
 TEST(Centreline, HeightsBlendBetweenCorners) {
@@ -67,6 +101,16 @@
     }
     EXPECT_NEAR(top, 10, 0.05f);
     EXPECT_NEAR(bottom, 0, 0.05f);
+    // The middles of the edges before and after the raised corner are halfway up and halfway down;
+    // the middle of its arc lies midway between them.
+    float climb = 110 + 10 * math::PI + 80;
+    float fall = climb + 160 + 10 * math::PI;
+    EXPECT_NEAR(c.at(climb).pos.y, 5, 0.1f);
+    EXPECT_NEAR(c.at((climb + fall) / 2).pos.y, 10, 0.1f);
+    EXPECT_NEAR(c.at(fall).pos.y, 5, 0.1f);
+    EXPECT_GT(c.at(climb).forward.y, 0.0f);
+    EXPECT_LT(c.at(fall).forward.y, 0.0f);
+    expectDriverFrames(c);
 }
 
 TEST(Centreline, OverlappingCornersAreRefusedWithTheReason) {
@@ -94,6 +138,14 @@
     // sideways offset drops out.
     float s = c.project(Vec2(50, 3));
     EXPECT_NEAR(s, 50, 0.5f);
+    // Points beyond either end project onto that end.
+    EXPECT_NEAR(c.project(Vec2(-20, 0)), 0, 0.05f);
+    EXPECT_NEAR(c.project(Vec2(100, 130)), c.length(), 0.05f);
+    // Halfway along is the middle of the corner's left turn, at half the 4 m rise.
+    RoadSample mid = c.at(c.length() / 2);
+    EXPECT_NEAR(mid.pos.y, 2, 0.05f);
+    EXPECT_NEAR(mid.curvature, -1.0f / 30, 1e-3);
+    expectDriverFrames(c);
 }
 
 TEST(RoadIndex, ClearanceIsNegativeOnTheRoadAndGrowsAway) {
@@ -111,6 +163,32 @@
     EXPECT_FALSE(roads.onAnyRoad(Vec2(100, -10)));
     // Nothing within reach: no road.
     EXPECT_EQ(roads.nearest(Vec2(100, 100), 40).road, -1);
+    // 10 m out is 1 m past the road's edge, so a margin of 2 m takes it in.
+    EXPECT_TRUE(roads.onAnyRoad(Vec2(100, -10), 2));
+}
+
+TEST(RoadIndex, NearestRoadHasTheSmallestClearanceNotDistance) {
+    Centreline loop, line;
+    std::string err;
+    ASSERT_TRUE(Centreline::closedFromPolygon(square(), 50, 2.0f, loop, err)) << err;
+    ASSERT_TRUE(Centreline::openFromPolyline(Vec3(0, 2, -40), {{200, -40, 30}}, Vec3(200, 2, -140), 2.0f, line, err))
+        << err;
+    RoadIndex roads;
+    EXPECT_EQ(roads.add(loop, 4), 0);
+    EXPECT_EQ(roads.add(line, 12), 1);
+    // The loop is 18 m away and the line 22 m, but 22 - 12 = 10 is less than 18 - 4 = 14.
+    Vec2 p(100, -18);
+    RoadIndex::Hit hit = roads.nearest(p);
+    EXPECT_EQ(hit.road, 1);
+    EXPECT_NEAR(hit.distance, 22, 1e-3);
+    EXPECT_NEAR(hit.clearance, 10, 1e-3);
+    EXPECT_NEAR(hit.s, 100, 0.5f);
+    EXPECT_NEAR(hit.height, 2, 0.01f);
+    // Without the line, the loop is what remains.
+    hit = roads.nearest(p, 120, 1);
+    EXPECT_EQ(hit.road, 0);
+    EXPECT_NEAR(hit.distance, 18, 1e-3);
+    EXPECT_NEAR(hit.clearance, 14, 1e-3);
 }
 
 } // namespace
